The sprite file tests compare a loaded sprite's data bytes, but they do not check its header fields. Add coverage that a raw sprite that is not square and has an off-origin hotspot keeps its size, hotspot, kind and data length, and carries its own id, because drawing depends on these values.

DataOf gives a test the data bytes of a sprite in memory, and nothing beside it gives the header. Square passes the same side for width and height and puts the hotspot at (0, 0). A loader that exchanged width with height, or hotspotX with hotspotY, would therefore produce the same header for any Square image, and comparing the data would not reveal the mistake.

The header deserves its own check because the stored form and the in-memory form differ. The file keeps 16 bytes before the data, while the arena record has a 22-byte header that also holds the id and a use count. The fields are therefore rearranged on loading rather than copied as one block. I want a small helper next to DataOf that returns the SpriteHeader. For an empty slot it returns a zeroed header, so a failed load shows up as failed expectations and not as a null read in the test process.

I prefer calling MakeImage directly to giving Square hotspot parameters, since a square image still hides exchanged dimensions. A 3 x 2 image with its hotspot at (-4, 5) makes all four values different, and the negative coordinate also shows whether the sign survives. Square(2, 5), by contrast, gives width 2, height 2 and hotspot (0, 0) whichever way round the pairs are read. With the new image, an exchanged hotspot reads as (5, -4) and fails.

The image goes second in group 1, so its id has to be 0x10002, and a loader that gave every record the first index would be caught. A raw record stores one byte per pixel, so dataLength is 6, and the data must equal the image's pixels 1 to 6. I leave the use count out, because it belongs to the load requests rather than to the stored record. Only the tests need to change.

@@ -17,6 +17,12 @@
 // A side x side image filled with one colour, with its hotspot at (0, 0).
 SpriteImage Square(int side, uint8_t colour) {
   return MakeImage(side, side, 0, 0, [colour](int, int) { return colour; });
+}
+
+// The in-memory header of a sprite, all zero when the slot holds no record.
+SpriteHeader HeaderOf(SpriteId id) {
+  const uint8_t* r = SpriteSlotRecord(id);
+  return r ? ReadSpriteHeader(r) : SpriteHeader{};
 }
 
 // The data bytes of a sprite in memory.
@@ -71,6 +77,21 @@
       ::testing::ExitedWithCode(1), "Sprite Error");
 }
 
+TEST_F(SpriteFile, ARecordKeepsItsStoredFieldsAndGetsItsId) {
+  // The width, height and hotspot coordinates all differ, so exchanged fields show.
+  const SpriteImage image = MakeImage(3, 2, -4, 5, [](int x, int y) { return 1 + x + 3 * y; });
+  LoadGroupOne({SpriteRecord(Square(2, 5), kSpriteKindRaw), SpriteRecord(image, kSpriteKindRaw)});
+  const SpriteHeader h = HeaderOf(0x10002);
+  EXPECT_EQ(h.width, 3);
+  EXPECT_EQ(h.height, 2);
+  EXPECT_EQ(h.hotspotX, -4);
+  EXPECT_EQ(h.hotspotY, 5);
+  EXPECT_EQ(h.kind, kSpriteKindRaw);
+  EXPECT_EQ(h.id, 0x10002u);
+  EXPECT_EQ(h.dataLength, 6u);
+  EXPECT_EQ(DataOf(0x10002), image.pixels);
+}
+
 TEST_F(SpriteFile, AnotherKindIsSkippedAndTheNextSpriteStillReadsItsOwnRecord) {
   std::vector<uint8_t> odd = SpriteRecord(Square(3, 7), 3);
   // The middle record has kind 3, which is neither raw nor run-length.
